Books that lie on a network share cannot be opened. When the absolute path of the database has the form //server/share/..., the file is found, but opening the connection fails because the server name ends up in a part of the SQLite URI that SQLite does not accept. A user whose program folder is on a share therefore gets an error instead of the books. Opening such a path should reach the file on the share, also when a folder name holds characters such as a space, # or %. Paths on local drives must keep opening with exactly the same database name as today.

openFile passes the books to SQLite as a URI, because QSQLITE_OPEN_URI is set and the access mode travels in the query part. The URI comes from QUrl::fromLocalFile on the absolute file path, followed by toString with QUrl::FullyEncoded, a question mark and the result of books::uriQuery. For a path on a local drive this is right, since QUrl writes an empty authority and SQLite reads the rest as the file name.

A network path is different. QUrl treats a local path that starts with two slashes as a share and moves its first component into the host. That is correct for a general file URL, but SQLite follows a narrower rule: in its default build, the text between "file://" and the next slash must be empty or "localhost", and any other authority is refused when the database is opened. The isFile check has already passed by then, because QFileInfo understands the share perfectly well. So db.open() fails, and the user gets a database error about a file that is plainly there.

Take //server/share/Pay/Salary.mdb. At present the database name starts with file://server/share/Pay/Salary.mdb, so SQLite sees the authority "server" and gives up. What it needs is file:////server/share/Pay/Salary.mdb, where the authority is empty and the path is the complete //server/share/Pay/Salary.mdb. Windows accepts that path with forward slashes. For C:/Pay/Salary.mdb the name starts with file:///C:/Pay/Salary.mdb today, and it has to read the same afterwards.

I could drop the URI and pass the plain path, but then the query from books::uriQuery would have nowhere to go, and the read-only and immutable ways of opening depend on it. I could also let QUrl parse the share and then put its host back in front of its path. That relies on how QUrl normalises a host: it lowercases the name and may encode a name outside ASCII in a form meant for domain names, which is not how the share is addressed. Writing the path out directly avoids this, so I percent-encode the path as it stands and place it after "file://".

The encoding matters because the question mark that begins the query is appended to the same string. QUrl::toPercentEncoding with only the slash excluded leaves the separators alone and encodes everything else that is not unreserved. A share path such as //server/Pay #2/Salary.mdb becomes file:////server/Pay%20%232/Salary.mdb, and SQLite decodes it back to the original name. Without the encoding, the # would end the file name early, and a % followed by two hex digits would be decoded into another character. The encoded bytes are pure ASCII, so QString::fromLatin1 converts them safely.

I could use the same encoding for all paths, which would remove a branch. However, toPercentEncoding also encodes characters that QUrl leaves readable in a path, such as parentheses, so the database name of a local file would be spelled differently. SQLite would still open the same file, but there is no need to change a string that already works. The new form therefore applies only when the absolute path starts with two slashes, and everything else keeps going through QUrl::fromLocalFile.

The construction belongs in a small helper beside limitLog, with a comment that explains the four slashes, because otherwise they look like a typing mistake. The helper takes the path and the access and returns the complete database name. In openFile I keep the absolute path in one variable, so books::accessOf and the URI are certain to refer to the same file. The connect options and the handling of a failed open need no change. Whether the write-ahead log works well on a particular share is a separate matter that depends on that share and still has to be checked there.

A test should open a database through a path of the //server/share form on Windows, for instance through the administrative share of the local machine where that is available, and run a simple query on it. A second case should use a folder with a space, # and % in its name. For a local file, a check that database().databaseName() still starts with what QUrl::fromLocalFile produces would pin down that ordinary paths are untouched. Connection::toFile is the convenient entry for all of these, since it takes the path directly.

@@ -4,6 +4,7 @@
 #include "data/sqlitetexts.h"
 #include "platform/apperror.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,24 @@
 bool limitLog(QSqlQuery& q) {
     return q.exec(QStringLiteral("pragma journal_size_limit=4194304")) &&
            q.exec(QStringLiteral("pragma wal_autocheckpoint=64"));
+}
+
+// The SQLite URI that opens the file at the absolute path `path` with `access`. The text
+// between "file://" and the next slash is the authority of the URI, and SQLite accepts only an
+// empty one or "localhost" there. QUrl puts the server of a network path (//server/share/...)
+// in that place, so such a path is written whole after an empty authority instead, which gives
+// file:////server/share/... with four slashes. Any other path is written as QUrl writes it.
+QString databaseUri(const QString& path, books::Access access) {
+    QString uri;
+    if (path.startsWith(QStringLiteral("//"))) {
+        // Only the slashes stay as they are: a '?', '#' or '%' in a folder name must not be
+        // taken for a part of the URI's own syntax.
+        const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+        uri = QStringLiteral("file://") + QString::fromLatin1(encoded);
+    } else {
+        uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    return uri + u'?' + books::uriQuery(access);
 }
 
 } // namespace
@@ -52,11 +71,11 @@
     if (!info.isFile())
         throw AppError(QStringLiteral("Could not find file '%1'").arg(databasePath));
     m_name = QStringLiteral("teloq-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const books::Access access = books::accessOf(info.absoluteFilePath());
+    const QString path = info.absoluteFilePath();
+    const books::Access access = books::accessOf(path);
     m_readOnly = access != books::Access::ReadWrite;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                       u'?' + books::uriQuery(access));
+    db.setDatabaseName(databaseUri(path, access));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
         const QSqlError e = db.lastError();
